The import benchmark repeats itself around its measurements. Its decode and import results are declared beforehand with a placeholder "not run" error, then assigned from inside the timed code. The segment count is likewise filled in from outside, and each failure check spells out its own print to standard error and its own exit status. This hides the actual steps and makes it easy to pair a figure with the wrong result. Each measurement should give its result and its time together, and failures should be reported in one way. The printed figures, messages and exit statuses must stay the same.

The benchmark takes three measurements: the decode alone, TranscribeAudio on the decoded samples, and the whole ImportAudioFile. All three go through seconds, which runs a callable, throws away whatever it returns and gives back only the elapsed time as a double. Every result that main needs later therefore has to leave the lambda by assignment to a variable declared beforehand.

That is the cause of the awkward declarations. samples and id are Result values, and a default-constructed Result would hold a success value. Both therefore start as fail("not run"), an error that can never be printed, because the lambda always overwrites it before the check. segments starts at 0 for the same structural reason. A reader has to work out that these initial values mean nothing, and each measurement ends up as two loosely connected variables, such as samples and decode.

The second repetition is the failure handling. The missing-fixtures check, the decode check and the import check each print one line to stderr and then return 1 from main. run does the same printing and then calls std::exit(1). The texts differ, but the shape is the same four times, and it takes up more lines than the measurements it guards.

I replace seconds with timed, which returns a small Timed aggregate holding the value the callable produced and the seconds it took. The decode then reads as one statement: decode.value is the Result and decode.seconds is its time. No placeholder is needed, because the value does not exist until the call has produced it. The same form serves the size_t from the transcription and the Result<std::string> from the import. I need <utility> for the std::move that puts the value into the aggregate.

I considered unpacking the pair with structured bindings, which would keep the short names samples and decode. However, the transcription lambda has to capture the samples by reference, and compilers have not always accepted capturing a structured binding. A named aggregate avoids that question. I bind a const reference called samples to the decoded vector after the check, so the later uses stay short and nothing is copied for the binding.

For failures I add a helper, failure, that prints a message and returns 1, rather than one that exits by itself. The difference matters in main: returning still destroys the local services and the loaded model in order, whereas std::exit skips the destructors of automatic objects. A helper that exits everywhere would be slightly shorter, but it would change how the decode and import failures leave the program. run has no return value to pass up, so it keeps std::exit and gives it the helper's result.

What lies inside the timed interval needs care, because the figures are the purpose of this program. TranscribeAudio takes its samples by value, so passing the vector copies it inside the interval today, and it still does. The call to value_or and the size of the segment list also stay inside the lambda, and the temporary list is still destroyed before the clock is read again. The clock stays std::chrono::steady_clock. The one shift is that the move of a result into its final place now happens after the second clock reading, while today the move assignment happens before it. For a vector or a string, that is a matter of a few pointers.

One behaviour I leave alone on purpose is that a failed transcription is not reported. value_or turns the error into an empty list, so the benchmark prints 0 segments and carries on to the import. With the new form it would be easy to check that result as well, but then a run that finishes today could stop with status 1. That is a separate decision from removing repetition, so the value_or expression stays as it is.

Two example inputs show that the output holds. If DecodeAudioFile returned an error with the message "x.mp3 is empty", the present code would print "decode failed: x.mp3 is empty" and return 1. The new code builds the same text, prints it with a newline and returns the same 1. If a command "sox a b" fails in run, both forms print "failed: sox a b" and exit with 1. The message is passed as an argument to "%s\n", so a percent sign in a path or a command is still printed literally.

On the success path, suppose the recording is 600 s long, the decode takes 2 s, the transcription 40 s and the import 42 s. The present lines print 300x real time and a ratio of 1.05. The new lines divide the same quantities, now read from decode.seconds, import.seconds and transcribe.seconds, and use the same format strings, so they print 300x and 1.05 too. The segment count is still a size_t, which matches %zu.

This is a benchmark program, so I would not add a unit test for its helpers. What is worth confirming is that it builds without warnings and that a run under the test servers prints the same lines in the same order. Running it with VESKO_ASR_FIXTURES unset is a quick check of the failure path, since it should print the same sentence and give exit status 1. Whatever script reads the output probably depends on that text, which is another reason to leave the format strings untouched.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -22,18 +23,29 @@
 
 namespace {
 
-void run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
-    }
+// Prints why the benchmark cannot go on; returns the exit status for it.
+int failure(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
 }
 
+void run(const std::string& command) {
+    if (std::system(command.c_str()) != 0) std::exit(failure("failed: " + command));
+}
+
+// What a measured call returned, and how long it took.
+template <class T>
+struct Timed {
+    T value;
+    double seconds;
+};
+
 template <class F>
-double seconds(F&& f) {
+auto timed(F&& f) {
     auto t0 = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    auto value = f();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return Timed<decltype(value)>{std::move(value), seconds};
 }
 
 // Sentence and pause, about 6.2 s, repeated and cut at ten minutes.
@@ -49,8 +61,7 @@
 
 int main() {
     if (asrtest::speechDir().empty()) {
-        std::fprintf(stderr, "VESKO_ASR_FIXTURES is not set: run under scripts/with-test-servers.sh\n");
-        return 1;
+        return failure("VESKO_ASR_FIXTURES is not set: run under scripts/with-test-servers.sh");
     }
     logging::setStderrSink(std::fopen("/dev/null", "w"));
     std::string dir = (fs::temp_directory_path() / ("vesko-import-bench-" + std::to_string(::getpid()))).string();
@@ -74,27 +85,22 @@
     std::string mp3 = tenMinutes(dir, asrtest::speechDir());
     (void)asr.TranscribeAudio(std::vector<float>(16000, 0.0f), "en");  // loads the model once, outside the figures
 
-    Result<std::vector<float>> samples = fail("not run");
-    double decode = seconds([&] { samples = DecodeAudioFile(mp3); });
-    if (!samples) {
-        std::fprintf(stderr, "decode failed: %s\n", samples.error().message.c_str());
-        return 1;
-    }
-    size_t segments = 0;
-    double transcribe = seconds([&] { segments = asr.TranscribeAudio(*samples, "en").value_or(std::vector<TranscriptSegment>{}).size(); });
-    Result<std::string> id = fail("not run");
-    double import = seconds([&] { id = importer.ImportAudioFile(mp3, "en"); });
-    if (!id) {
-        std::fprintf(stderr, "import failed: %s\n", id.error().message.c_str());
-        return 1;
-    }
-    double audioSeconds = static_cast<double>(samples->size()) / 16000;
+    auto decode = timed([&] { return DecodeAudioFile(mp3); });
+    if (!decode.value) return failure("decode failed: " + decode.value.error().message);
+    const std::vector<float>& samples = *decode.value;
+    auto transcribe = timed([&] {
+        return asr.TranscribeAudio(samples, "en").value_or(std::vector<TranscriptSegment>{}).size();
+    });
+    auto import = timed([&] { return importer.ImportAudioFile(mp3, "en"); });
+    if (!import.value) return failure("import failed: " + import.value.error().message);
+    double audioSeconds = static_cast<double>(samples.size()) / 16000;
     std::printf("file: %.1f s of speech, MP3 128 kbit/s 44.1 kHz stereo, %ju bytes\n", audioSeconds,
                 static_cast<uintmax_t>(fs::file_size(mp3)));
-    std::printf("decode + resample to 16 kHz mono: %.3f s (%.0fx real time)\n", decode, audioSeconds / decode);
-    std::printf("TranscribeAudio on the decoded samples: %.3f s, %zu segments\n", transcribe, segments);
-    std::printf("ImportAudioFile, whole: %.3f s\n", import);
-    std::printf("import / TranscribeAudio: %.2f\n", import / transcribe);
+    std::printf("decode + resample to 16 kHz mono: %.3f s (%.0fx real time)\n", decode.seconds,
+                audioSeconds / decode.seconds);
+    std::printf("TranscribeAudio on the decoded samples: %.3f s, %zu segments\n", transcribe.seconds, transcribe.value);
+    std::printf("ImportAudioFile, whole: %.3f s\n", import.seconds);
+    std::printf("import / TranscribeAudio: %.2f\n", import.seconds / transcribe.seconds);
     fs::remove_all(dir);
     return 0;
 }
